The tests for saving a file as another account cover one situation: a file open to everyone in a folder that refuses that account new files. ReplaceFile also promises to rewrite in place when a sticky folder will not let another account's file be renamed over, and nothing checks that. A save that is refused because both the folder and the file are closed to the account is unchecked too. Please cover both: the sticky save must succeed in the same file with no temporary file left, and the refused save must report EACCES and leave the file untouched.

RewritesInPlaceWhereTheFolderRefusesANewFile fixes its situation in two literals: the folder gets mode 0755 and shared.plist gets mode 0666. As the comment above the chmod says, others may enter that folder but not create entries in it. The other account's save therefore fails at the first step, making a fresh file, and has to rewrite the old one. The checks then expect exit status 0, an unchanged inode number, mode 0666, the text "new" and a single entry in the folder.

The header of ReplaceFile promises more than that. It names two reasons for the rewrite in place: a folder that refuses new files, and a sticky folder holding another account's file. The second reaches the fallback by a different path. In a folder of mode 01777 any account can create the fresh file, but the rename over root's file is refused, because the account owns neither that file nor the folder. By then a temporary file exists and has to be removed again. The present test cannot notice one left behind on that path, since with 0755 none is ever created.

The other gap is the refusal itself. With the folder at 0755 and the file at 0644, the account can neither create a file nor open the old one for writing. The header says that the function returns the error number of the step that failed. Both steps fail with EACCES here, so that value is safe to expect whichever of them the function reports. I also want to know that the old text survives, because a failed save that damages the file is worse than one that only fails.

All three situations need the same setup: the checks for root, the fork and the comparison of the file before and after. Copying that body twice would bury the few values that differ. A loop over a table of cases in one test would also work, but the folder would have to be reset between rounds and one failed assertion would end the remaining cases. I prefer to turn the body into a fixture member, SaveAsAnotherAccount, which takes folderMode, fileMode and the expected error. Each situation then keeps a test name of its own, and the existing test keeps its name and its values.

The member has to return void, because the ASSERT macros and GTEST_SKIP return from the function they stand in. This also means that a skip inside it leaves only the member, and the calling test would carry on. Each of the three tests is a single call, so nothing runs after a skip, and the comment on the declaration says that the call has to come last.

Most of the final checks hold for every case: same inode number, mode equal to fileMode, one entry. Only the content depends on the result. It is "new" when error is 0 and the old text otherwise, so the old text becomes a named string used both for writing and for comparing. The inode message now says that the file is not replaced by a new one, since "rewritten" would be wrong for the refused save.

For the sticky case the arguments are 01777, 0666 and 0. The save should exit with 0, shared.plist should read "new" under its old inode number, and Entries should give 1; a forgotten temporary file would make it 2. For the refused case they are 0755, 0644 and EACCES. The exit status should be EACCES, and the file should still read "the old content, longer than the new" with mode 0644. With the present literals neither situation is ever set up.

I leave out a sticky folder whose file is also closed to the account. There the rename and the open probably fail with different error numbers, and the header does not settle which of them is returned. The sticky case also relies on the rewrite opening the old file without asking to create it, because some Linux settings refuse such an open in sticky folders. That is probably so, as the header speaks of an existing file, but it is worth checking in the implementation.

@@ -48,6 +48,12 @@
   static int Replace(const std::string& path, const std::string& text, mode_t mode = 0666) {
     return base::ReplaceFile(path.c_str(), text.data(), text.size(), mode);
   }
+  // Lets an account that owns nothing here save over a file of this one, in a folder of folderMode,
+  // and expects error from the save. In every case the same file must still stand there with
+  // fileMode and nothing beside it; its content is the new one only where error is 0. Skips where
+  // no other account can be tried, which leaves only this helper: call it as a test's last step.
+  void SaveAsAnotherAccount(mode_t folderMode, mode_t fileMode, int error);
+
   size_t Entries() const {
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++count;
@@ -129,9 +135,7 @@
   EXPECT_EQ(Entries(), 1u) << "only the folder";
 }
 
-// A file open to every account in root's folder, which is closed to new
-// files of others: another account's save rewrites it in place.
-TEST_F(ReplaceFileTest, RewritesInPlaceWhereTheFolderRefusesANewFile) {
+void ReplaceFileTest::SaveAsAnotherAccount(mode_t folderMode, mode_t fileMode, int error) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to write as another account";
   // The other account needs search permission on each folder above to reach the file by its full
   // path, so one closed parent would fail the save for an unrelated reason.
@@ -139,11 +143,10 @@
     struct stat info {};
     if (stat(up.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0) GTEST_SKIP() << up << " is closed to others";
   }
-  // Others may enter the folder but not create entries in it, which is what forces the rewrite in
-  // place.
-  ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(folder_.c_str(), folderMode), 0);
   const std::string shared = PathOf("shared.plist");
-  WriteText(shared, "the old content, longer than the new", 0666);
+  const std::string old = "the old content, longer than the new";
+  WriteText(shared, old, fileMode);
   struct stat before {};
   ASSERT_EQ(stat(shared.c_str(), &before), 0);
   const pid_t child = fork();
@@ -160,14 +163,35 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), error);
   struct stat after {};
   ASSERT_EQ(stat(shared.c_str(), &after), 0);
   // A new file renamed over the old one would have another inode number.
-  EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten, not replaced";
-  EXPECT_EQ(after.st_mode & 07777, 0666u);
-  EXPECT_EQ(Read(shared), "new");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced by a new file";
+  EXPECT_EQ(after.st_mode & 07777, fileMode);
+  EXPECT_EQ(Read(shared), error == 0 ? "new" : old);
+  EXPECT_EQ(Entries(), 1u) << "no temporary file left behind";
+}
+
+// A file open to every account in root's folder, which is closed to new
+// files of others: another account's save rewrites it in place.
+TEST_F(ReplaceFileTest, RewritesInPlaceWhereTheFolderRefusesANewFile) {
+  // Others may enter the folder but not create entries in it, which is what forces the rewrite.
+  SaveAsAnotherAccount(0755, 0666, 0);
+}
+
+// A sticky folder takes new files from every account, but refuses to rename
+// one over a file of root's: the fresh file is made and has to go again.
+TEST_F(ReplaceFileTest, RewritesInPlaceWhereAStickyFolderKeepsTheOldFile) {
+  SaveAsAnotherAccount(01777, 0666, 0);
+}
+
+// Neither a new file nor a rewrite is open to the account: the save fails
+// and the old content stays.
+TEST_F(ReplaceFileTest, AFileAndFolderClosedToTheAccountStayAsTheyWere) {
+  // Making a file in the folder and opening the old one for writing both fail with EACCES, so the
+  // result does not depend on which of the two is reported.
+  SaveAsAnotherAccount(0755, 0644, EACCES);
 }
 
 }  // namespace
